The fit check in the `fittingScale` test passes over every row whose expected scale is at or below `kSmallestScale`, even where the windows do fit the area at that scale. It also never confirms that a reduced scale is the largest that fits. The check should cover each row whose area can hold the windows, confirm both properties, and have rows at the smallest-scale boundary, so that mistakes there are caught.

The second loop is meant to show that the rounded windows stay inside the area "where it can", but it decides this from the wrong value. It skips a row when `c.area.width == 0` or when `c.expected <= kSmallestScale`. An expected scale of `kSmallestScale` has two possible meanings, though: either the windows were too large and the scale stopped there, or they fit at exactly that scale. The same holds for a desktop that is already below the smallest scale and keeps its own. In both situations the rows that fit are dropped together with those that cannot.

Take an area of 379 x 2000 on a desktop at 1.0. The quiz is 758 x 838, so at 0.5 it is 379 x 419 and fits exactly. Under the present condition such a row would be skipped, because its expected scale equals `kSmallestScale`. Under the new condition the area itself is tested: 379 is within 379 and 419 is within 2000, so the row is checked. The existing row with 400 x 300 is still skipped, because the height of 419 exceeds 300.

I put the comparison into a small lambda, `fits`, which uses the same `std::lround` rounding as the expectations. A row is skipped only if the windows do not fit at the smaller of the desktop's scale and `kSmallestScale`, which is the lowest scale the function should ever return. This also covers the unknown 0 x 0 area, so the separate width test is no longer needed. Merely changing `<=` to `<` would not do, because the 400 x 300 row would then be checked and fail, although the header allows windows to stick out there. `std::fmin` comes from `<cmath>`, which already provides `std::lround`, so no further include is needed.

The same lambda can confirm the other half of the promise. Where the result is below the desktop's scale, one hundredth more must not fit. For the 379 x 2000 row, 0.51 gives a width of 387, which is too wide. For the 500 x 500 row at a desktop of 0.8, the result is 0.59, and 0.6 gives a height of 503. This ties the expected numbers to the areas rather than trusting that the table was worked out correctly. The check does not apply where the desktop's own scale is kept, since a larger scale may well fit there.

The new rows should pin down the boundary in each direction: 379 wide, 419 high, and 378 wide, where the scale still stops at 0.5 but the windows no longer fit. A desktop at 0.4 with an area of 320 x 340 covers the other dropped situation, since the windows are then 303 x 335. The two `EXPECT_LE` checks stay, because they print the actual sizes, and they gain the desktop scale and both area dimensions so that a failure identifies its row.

@@ -33,16 +33,34 @@
         {1.0, {400, 300}, kSmallestScale},  // too small to read: no further
         {0.8, {500, 500}, 0.59},    // a desktop scaled down already: 500 / 838
         {0.4, {100, 100}, 0.4},     // one below the smallest stays at its own
+        {0.4, {320, 340}, 0.4},     // and where it fits: 303 x 335
+        // At the smallest scale the windows are 379 x 419: an area exactly as
+        // wide, one exactly as high, and one a pixel too narrow.
+        {1.0, {379, 2000}, kSmallestScale},
+        {1.0, {2000, 419}, kSmallestScale},
+        {1.0, {378, 2000}, kSmallestScale},
         {1.0, {0, 0}, 1.0},         // an area not known: nothing changes
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fittingScale(c.desktop, kQuiz, c.area), c.expected) << c.desktop << " " << c.area.height;
-    // Every window rounded to whole device pixels stays inside where it can.
+    // Every window rounded to whole device pixels stays inside where it can:
+    // where it fits at the smallest scale, or at the desktop's own if that is
+    // smaller still. The area decides this, not the expected scale.
     for (const Case& c : cases) {
-        if (c.area.width == 0 || c.expected <= kSmallestScale) continue;
+        const auto fits = [&](double scale) {
+            return std::lround(kQuiz.width * scale) <= c.area.width &&
+                   std::lround(kQuiz.height * scale) <= c.area.height;
+        };
+        if (!fits(std::fmin(c.desktop, kSmallestScale))) continue;
         const double s = fittingScale(c.desktop, kQuiz, c.area);
-        EXPECT_LE(std::lround(kQuiz.width * s), c.area.width);
-        EXPECT_LE(std::lround(kQuiz.height * s), c.area.height);
+        EXPECT_LE(std::lround(kQuiz.width * s), c.area.width)
+            << c.desktop << " " << c.area.width << " x " << c.area.height;
+        EXPECT_LE(std::lround(kQuiz.height * s), c.area.height)
+            << c.desktop << " " << c.area.width << " x " << c.area.height;
+        // A reduced scale is the largest: one hundredth more does not fit.
+        if (s < c.desktop) {
+            EXPECT_FALSE(fits(s + 0.01)) << c.desktop << " " << c.area.width << " x " << c.area.height;
+        }
     }
 }
 
